The recording panel's paint benchmark measures the panel only while it listens, and only at one pixel per point. A failed dictation can show a long message, wrapped over several lines in place of the voice grid, and many screens have twice the pixel density. Neither frame is measured, so either could exceed the 2 ms budget unnoticed. Please measure a whole panel showing such a failure message above the microphone offer, and a whole listening panel at pixel ratio 2. If the message does not wrap, that measurement should report an error, not a time. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark sets the goal: painting shares the GUI thread with typing, so a frame has to stay well under 2 ms. The benchmarks can defend that goal only for the frames they paint. Today `Panel` takes a single `bool offer`, its constructor always sets `DictationStatus::Listening`, and `paintFrame` creates a `QImage` with exactly the view's size and no device pixel ratio. The three calls therefore vary only the reveal and the offer.

Two looks that users do get are missing. The first is a failure. `DictationOverlayView` shows a failure message whole and wrapped when the title's line would cut it, and this message takes the place of the grid. That means text layout and several lines of text, where the listening panel has a grid and one transcript line. The cost of one look says little about the cost of the other, so the listening figures cannot stand in for it.

The second is a dense screen. At a device pixel ratio of 2, a panel of 390 by 216 points covers 780 by 432 pixels. That is 336,960 pixels, against 84,240 in the present image, so every fill and image copy has four times the area to cover. If a frame is going to miss the budget, this is a likely place for it, and the present numbers cannot show it.

I could add more parameters to `paintFrame` and `Panel`, but a call such as `paintFrame(state, 1, true, 2, status)` is hard to read, and the existing `true` already says nothing at the call site. A small aggregate named `Scene` reads better. It holds the status, the offer and the pixel ratio, and its defaults describe the plain listening panel. Each benchmark then names only what differs, with designated initializers, which the file already uses to build the view's dependencies. The reveal stays a separate parameter, because it is an argument of the paint call and not part of what the panel is set up with.

The defaults have to reproduce today's frames exactly, or older measurements stop being comparable. The half-built call passes 0.5 and an empty scene, which gives `Listening`, no offer and a ratio of 1, so the view is still 390 by 216 and the image has the same size. The call with the offer passes `.offer = true` and still gets a height of 260. At a ratio of 1, multiplying the size and setting the device pixel ratio change nothing. The benchmark names stay too, so a comparison by name still matches.

For the dense screen, I multiply the image's size by the ratio and also set that ratio on the image. Both are needed. With the larger size alone, the painter would fill only the top left quarter at the old density. With the ratio alone, the image would hold just half the panel in each direction. With both, `paintPanel` keeps working in the view's coordinates and `QPainter` scales them. The view's cached layers take the pixel ratio into account, probably from the painter's device, so they should be kept at the higher density as well. That is worth confirming once by looking at the painted image.

The failure needs a message that the title's line really cuts. The text I use has well over a hundred characters, and the view is 390 points wide including its margins, so it cannot fit on one line at any ordinary title size. I combine it with the offer because its advice to choose another microphone makes sense only with the menu below it. This scene gets the height of 260 that the offer already uses. The real window may grow further for a long message, but the view shortens a message that does not fit its area, so the frame stays a valid one.

There is a quiet way for this benchmark to go wrong. If someone shortens the text, or the title's layout changes so that the message fits, the panel would keep the grid and the benchmark would go on reporting a time for the wrong look. So, before the loop starts, I ask the view for `shownMessage` at the layout of the reveal being painted. If the status is `Failed` and that text is empty, the benchmark calls `SkipWithError` and returns. The check runs outside the timed loop, so it adds nothing to the measurement, and it never fires for the listening scenes.

As an example, take a failed scene whose message is just "No sound". The title's line would hold it, `shownMessage` would be empty, and the benchmark would report an error instead of a duration. With the long text, `shownMessage` returns the wrapped message and the loop runs. Under the present code neither case can be set up at all, because the constructor overrides the status with `Listening`.

No separate test is needed, since this is a benchmark and the check on the message is its own safeguard. What to verify is that all five benchmarks report aggregates when run offscreen and that none reports an error. I do not turn the 2 ms into a hard failure, because the time depends on the machine. The comment at the top also has to name the two new frames, since it lists what is painted.

@@ -1,7 +1,8 @@
 // One frame of the recording panel, painted into an image the size of the
 // full panel: half built (the cell surface) and whole (surface, grain, grid,
-// transcript and caret). Painting shares the GUI thread with typing, so a
-// frame has to stay well under 2 ms. Run offscreen:
+// transcript and caret), whole at twice the pixel ratio, and whole with a
+// failure's wrapped message in place of the grid. Painting shares the GUI
+// thread with typing, so a frame has to stay well under 2 ms. Run offscreen:
 // QT_QPA_PLATFORM=offscreen build/bench/tamso_overlay_bench
 #include "InMemorySettings.h"
 #include "ViewBenchMain.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
+// What a benchmark paints; by default the listening panel without the
+// microphone offer, at one pixel per point.
+struct Scene
+{
+    DictationStatus status = DictationStatus::Listening;
+    bool offer = false;
+    qreal pixelRatio = 1;
+};
+
 struct Panel
 {
-    Panel(bool offer)
+    explicit Panel(const Scene& scene)
     {
-        model.setStatus(DictationStatus::Listening);
+        model.setStatus(scene.status);
         model.setModeTitle(u"Rorev"_s);
         model.setFinalText(u"The meeting starts at nine and we will review the budget before lunch, "
                            "then the roadmap for the next quarter with the whole team "_s);
         model.setPartialText(u"and the hiring pl"_s);
         model.setAudioLevel(0.4);
-        model.setShowSwitchMic(offer);
-        view.resize(390, offer ? 260 : 216);
+        model.setShowSwitchMic(scene.offer);
+        view.resize(390, scene.offer ? 260 : 216);
     }
 
     VirtualClock clock;
@@ -48,10 +58,18 @@
     }};
 };
 
-void paintFrame(benchmark::State& state, double reveal, bool offer)
+void paintFrame(benchmark::State& state, double reveal, const Scene& scene)
 {
-    Panel panel(offer);
-    QImage image(panel.view.size(), QImage::Format_ARGB32_Premultiplied);
+    Panel panel(scene);
+    // A message that fits the title's line leaves the grid in place: the time
+    // would be that of another look.
+    const bool failed = scene.status.kind() == DictationStatus::Failed;
+    if (failed && panel.view.shownMessage(panel.view.layout(reveal)).isEmpty()) {
+        state.SkipWithError("the failure's message fits the title's line and does not wrap");
+        return;
+    }
+    QImage image(panel.view.size() * scene.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scene.pixelRatio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -65,21 +83,37 @@
 
 void BM_PanelFrameHalfBuilt(benchmark::State& state)
 {
-    paintFrame(state, 0.5, false);
+    paintFrame(state, 0.5, {});
 }
 BENCHMARK(BM_PanelFrameHalfBuilt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PanelFrameWhole(benchmark::State& state)
 {
-    paintFrame(state, 1, false);
+    paintFrame(state, 1, {});
 }
 BENCHMARK(BM_PanelFrameWhole)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PanelFrameWholeWithOffer(benchmark::State& state)
 {
-    paintFrame(state, 1, true);
+    paintFrame(state, 1, {.offer = true});
 }
 BENCHMARK(BM_PanelFrameWholeWithOffer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Four times the pixels of BM_PanelFrameWhole.
+void BM_PanelFrameWholeHighDpi(benchmark::State& state)
+{
+    paintFrame(state, 1, {.pixelRatio = 2});
+}
+BENCHMARK(BM_PanelFrameWholeHighDpi)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A failure too long for the title's line, above the microphone offer.
+void BM_PanelFrameWholeWithMessage(benchmark::State& state)
+{
+    const QString message = u"No sound came from the microphone. Check that it is switched on and not muted, "
+                            "or choose another one below and try again."_s;
+    paintFrame(state, 1, {.status = DictationStatus::failed(message), .offer = true});
+}
+BENCHMARK(BM_PanelFrameWholeWithMessage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
